The host link tests repeat their setup and checks. Attaching a receiver spells out the journal and a full vector type each time, and the two tests that post from a second thread each carry their own copy of the numbered posting loop and of the check on what arrived. Those two checks have drifted: the test that posts while frames run compares only value and thread, not object and method. State each of these things once, hold both threaded tests to the same standard, and keep the exact delivery frame check where it exists today.

The World fixture and three of the tests say the same few things several times over. Attaching an Inbox always takes the same journal and a spelled-out std::vector<std::string>, and that happens four times in the World constructor and once more for the "Self" object. Only the object and the method names differ between those calls, yet they are the hardest part to pick out of the line.

The second repetition matters more. Both threaded tests post kCount messages to "ADSS", "DebugName" with the loop index as the value, using an identical loop. Each then asserts the size of the journal and walks it by index. The walks are not identical, though. The test with 200 messages compares whole Received entries, while the test with 2000 messages compares value and onMainThread and says nothing about object or method. I see no reason for that difference, because both tests post exactly the same kind of message.

An example shows the gap. Suppose the journal has the right size and entry 7 reads object "ADSS", method "RVCallBack", value "7", on the main thread. In the 2000-message test, the present lines compare "7" with "7" and find onMainThread true, so the entry passes although the method is wrong. With a shared check that compares the entry with a full Received, the method "RVCallBack" differs from "DebugName" and the test fails.

The one thing the tests cannot share is the frame. In the 200-message test everything is queued before a single step, so each entry must carry frameBefore + 1. In the 2000-message test the posts race with the stepping loop, so a message may arrive in any of many frames and no fixed number is right. The shared check therefore has to leave the frame out, and the first test has to keep its frame check separately.

I put three members on World: AddInbox, PostNumbered and ExpectNumbered. World already owns the journal and offers bus(), so none of them needs either passed in. Free functions would work too, but each would take a World or a journal as an extra argument and the calls would get longer again. Keeping the posting and the checking side by side also puts the "ADSS" and "DebugName" pair in two neighbouring functions instead of in two tests.

ExpectNumbered builds the expected Received with the entry's own frame in the frame field. That looks odd at first, but it keeps the comparison on the whole struct, and Received has its own PrintTo, so a mismatch prints object, method, value, frame and thread together. The alternative is four separate field comparisons, which is longer and easier to let drift when a field is added. A comment on the function says that frames are left to the caller, so nobody assumes that they are covered.

For the 200-message test I take entry 7 again and suppose frameBefore is 1. The present line expects {"ADSS", "DebugName", "7", 2, true} in one comparison. Afterwards ExpectNumbered checks the object, method, value and thread of that entry, and the loop in the test checks that its frame is 2. The same five fields are pinned down as before, so nothing is loosened there.

ASSERT_EQ inside a helper returns only from the helper, not from the test, so I check what runs after it. In the 200-message test the frame loop follows, and I write it as a range-for over the journal. If the size is wrong, the loop still visits only entries that exist and never indexes past the end. In the 2000-message test nothing follows the check. Inside ExpectNumbered the size assertion still stands before the indexed loop, so indexing stays safe there as well.

PostNumbered runs on the second thread in both tests. It does what the lambdas do today, which is to call Post through bus(), and MessageBus::Post takes its messages from any thread by design. The lambda in the 2000-message test still sets done after the last post, so the stepping loop ends as it does now. AddInbox, on the other hand, stays on the main thread, which Inbox needs because it records the constructing thread as the main one.

Two small things go along with this. CreateRoot returns a reference to the new object, and the scene holds its roots through unique_ptr, so there is no need to look up "Hidden" or "Self" again with FindRoot; I keep the reference instead, and I rename second to email to match hidden. The helper signatures name std::vector and AddInbox uses std::move, so I include <vector> and <utility> directly. No new test case is needed, since the existing tests exercise all three helpers.

@@ -12,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -63,15 +65,35 @@
   // it, so the scene callback can already hand out the journal.
   World() {
     world.LoadScene("S", [this](engine::Scene& s) {
-      s.CreateRoot("ADSS").AddComponent<Inbox>(journal, std::vector<std::string>{"RVCallBack", "DebugName"});
+      AddInbox(s.CreateRoot("ADSS"), {"RVCallBack", "DebugName"});
       // Two receivers of one method on the same object, to show that a message reaches both.
-      auto& second = s.CreateRoot("Email");
-      second.AddComponent<Inbox>(journal, std::vector<std::string>{"setEmail"});
-      second.AddComponent<Inbox>(journal, std::vector<std::string>{"setEmail"});
-      s.CreateRoot("Hidden").AddComponent<Inbox>(journal, std::vector<std::string>{"setEmail"});
-      s.FindRoot("Hidden")->SetActive(false);
+      auto& email = s.CreateRoot("Email");
+      AddInbox(email, {"setEmail"});
+      AddInbox(email, {"setEmail"});
+      auto& hidden = s.CreateRoot("Hidden");
+      AddInbox(hidden, {"setEmail"});
+      hidden.SetActive(false);
     });
     world.Step();
+  }
+  // Gives `object` a receiver that registers `methods` and writes into this world's journal.
+  void AddInbox(engine::GameObject& object, std::vector<std::string> methods) {
+    object.AddComponent<Inbox>(journal, std::move(methods));
+  }
+  // Posts `count` messages to one receiver, from whichever thread calls it. The index doubles as
+  // the value, so ExpectNumbered checks order and completeness at once.
+  void PostNumbered(int count) {
+    for (int i = 0; i < count; ++i) bus().Post({"ADSS", "DebugName", std::to_string(i)});
+  }
+  // Expects the journal to hold the messages of PostNumbered(count) and nothing else, in posting
+  // order and received on the main thread. Frames are left to the caller, since they depend on
+  // how the test steps.
+  void ExpectNumbered(int count) {
+    ASSERT_EQ(journal->size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const Received& r = (*journal)[i];
+      EXPECT_EQ(r, (Received{"ADSS", "DebugName", std::to_string(i), r.frame, true}));
+    }
   }
   engine::MessageBus& bus() { return world.engine().messages(); }
   int frame() { return world.engine().timeline().frameCount(); }
@@ -112,19 +134,14 @@
   World w;
   constexpr int kCount = 200;
   int frameBefore = w.frame();
-  std::thread host([&w] {
-    for (int i = 0; i < kCount; ++i) w.bus().Post({"ADSS", "DebugName", std::to_string(i)});
-  });
+  std::thread host([&w] { w.PostNumbered(kCount); });
   // Joining before the step puts all 200 messages in the queue first, so they are due together in
   // one frame.
   host.join();
   EXPECT_TRUE(w.journal->empty()) << "nothing runs inside the post";
   w.world.Step();
-  ASSERT_EQ(w.journal->size(), static_cast<std::size_t>(kCount));
-  for (int i = 0; i < kCount; ++i) {
-    // The index doubles as the value, so this checks order and completeness at once.
-    EXPECT_EQ((*w.journal)[i], (Received{"ADSS", "DebugName", std::to_string(i), frameBefore + 1, true}));
-  }
+  w.ExpectNumbered(kCount);
+  for (const Received& r : *w.journal) EXPECT_EQ(r.frame, frameBefore + 1);
 }
 
 TEST(HostBridge, MessagesPostedWhileFramesRunAreEachDeliveredOnce) {
@@ -132,7 +149,7 @@
   constexpr int kCount = 2000;
   std::atomic<bool> done{false};
   std::thread host([&] {
-    for (int i = 0; i < kCount; ++i) w.bus().Post({"ADSS", "DebugName", std::to_string(i)});
+    w.PostNumbered(kCount);
     done = true;
   });
   while (!done) w.world.Step();
@@ -140,18 +157,13 @@
   // The last posts may come after the loop's final frame has taken its messages; one more frame
   // delivers them.
   w.world.Step();
-  ASSERT_EQ(w.journal->size(), static_cast<std::size_t>(kCount));
-  for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ((*w.journal)[i].value, std::to_string(i));
-    EXPECT_TRUE((*w.journal)[i].onMainThread);
-  }
+  w.ExpectNumbered(kCount);
 }
 
 TEST(HostBridge, AMessagePostedDuringAFrameWaitsForTheNextOne) {
   World w;
-  w.world.scene().CreateRoot("Self");
-  auto& self = *w.world.scene().FindRoot("Self");
-  self.AddComponent<Inbox>(w.journal, std::vector<std::string>{"ping"});
+  auto& self = w.world.scene().CreateRoot("Self");
+  w.AddInbox(self, {"ping"});
   SelfPoster& poster = self.AddComponent<SelfPoster>();
   // Posting and delivery need two frames; the third would reveal a second delivery.
   w.world.Step(3);
